When a check in the playback session test fails, the output says too little to act on. It does not say what error the player held, which session state it was in or what the engine was told. A list that does not start ends only the shared helper, so the test runs on and can fail again further down. A failure in the repeated viewer switches does not name the pass, the saved-queue check names only the viewer, and an error ending the in-flight start goes unnoticed. Failures should explain themselves and stop where they happen, with the existing checks kept.

The session tests compare the player's state at many points. What a failure prints is the expression, the line and whatever values Qt Test can render. For this player that is rarely enough, because the cause usually sits beside the failed expression: a held error, a session in another state, or a command the engine never received. By the time somebody reads the log, `cleanup()` has already reset the controller, the service, the connectivity and the environment without a word about any of them.

The first gap is the session state. `PlaybackSessionState` is a plain enum class with no meta-object information, so Qt Test has no name to print for it and can give its number at best. If a comparison expects `heldOffline` and finds `active`, the reader gets 3 and 2 and has to count through the enum. With a `toString` overload for the type, the same failure prints `heldOffline` and `active`.

That overload has to live in namespace `zel`. Qt Test finds a custom `toString` by argument-dependent lookup, which searches the namespace of the enum. The file's own unnamed namespace would not be searched, and a using directive does not help there. Being an ordinary function, it wins over the generic template. It returns a `qstrdup` copy, because Qt Test frees the text with `delete[]`.

I keep the mapping in a separate `stateName` function that returns a literal, since the state is also needed inside a longer text where nobody should have to free anything. The switch covers the five enumerators and has no default label, so a compiler with the usual switch warning points out a state added later. The return after the switch covers a value outside the enum.

The second gap is everything around the failed expression. I could turn many checks into `QVERIFY2` with a long message, but that clutters each test, and `QCOMPARE` takes no message at all. `cleanup()` is the better place. Qt Test runs it after a failed test function or data row too, and `QTest::currentTestFailed()` tells it whether there is anything to report. One warning there serves the comparisons and the plain verifications alike, and a passing run prints nothing extra.

The report must come before `m_controller.reset()`, because afterwards there is nothing left to describe. It is also taken once the test function has returned, so locals of the test are gone. For that reason `playerState()` sticks to accessors that report state: the session, the held error, the queue, the position to persist, the playing flags, the engine's recorded calls and the number of times the service was asked. It does not ask the premium or maturity predicates, which a test may have bound to its own locals.

The engine's `calls` list holds what was recorded since a test last cleared it, and that is the useful part for a test that clears it before the step of interest. The report says so in its label, so nobody reads a short list as the full history. The position is printed in whole milliseconds, the unit the scripted engine uses in its own entries, so 30 s shows as 30000 and can be compared with a load or seek directly.

The third gap is a control-flow trap. `playAll()` is a helper that ends in `QVERIFY(m_controller->isPlaying())`. On failure the macro returns from the helper only. In `aViewerChangeKeepsEachViewersQueue` the caller then sets a position and carries on as if the list were playing, so the log can gather later failures that are mere consequences of the first.

I considered having the helper return a bool for the caller to verify. That moves the check to the caller, but a message describing the player would then share a macro with the call that changes the player, and I would rather not rely on the order in which the macro evaluates them. Keeping the check in the helper and returning from the caller when `QTest::currentTestFailed()` is true is the usual Qt Test idiom. Both calls in that test need it. The helper's message now also names the list: one that begins with `b` and does not start reads "the list from b did not start".

The loop in the same test runs its checks twice on the same lines, so a line number cannot tell the first pass from the second. The difference matters, because a queue lost on the second pass means that the switch back saved something wrong, while one lost on the first points at the initial save. A scope guard inside the loop body prints the pass when the test has failed. The failing macros return from the function, which destroys the guard, so no check has to change. If the second pass fails, the log says round 2.

The saved-queue check in `aStartInFlightLandsNowhere` passes only `viewer` as its message. If the child's scope wrongly held item `a`, the failure would say just `kid`. I take the saved current id, or an empty string when there is no snapshot, and check that it is empty. This is the same condition as before: an absent snapshot passes and so does a snapshot without a current item. The message becomes "kid's saved queue stands at a", which says what leaked and to whom. Reading the id into a local first also means that the message never dereferences an absent snapshot.

In the same test, `TaskProbe` catches an `AppException`, stores its text and still reports itself finished. The present `QTRY_VERIFY(starting.finished())` is therefore satisfied by a start that ended with an error. The controller documents that a load failure in `playAll` becomes the held error and never escapes, and here the held load is released normally, so an abandoned start should end without an exception. I check that `starting.error()` is empty and use that text as the message. This is the one new expectation; the others keep their meaning.

This needs one more Qt header, `QScopeGuard`, and nothing from the rest of the program. The scripted engine, the probe and the controller already expose what the report reads, so no support file has to change. The waits and the clock advances stay as they are, so the timing of the tests is not affected.

There is no sensible automated test for the failure output itself, short of a deliberately failing test, which I would not keep. It is worth breaking an expectation by hand once, for example by expecting `closed` where the session is `heldOffline`, and checking that both names and the player report appear. Failing a load inside `playAll()` should likewise give one failure from the helper and none from the lines after the call.

@@ -13,7 +13,36 @@
 #include "core/playback/queue/QueueStore.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace zel {
+
+static const char *stateName(PlaybackSessionState state)
+{
+    switch (state) {
+    case PlaybackSessionState::nothingLoaded:
+        return "nothingLoaded";
+    case PlaybackSessionState::opening:
+        return "opening";
+    case PlaybackSessionState::active:
+        return "active";
+    case PlaybackSessionState::heldOffline:
+        return "heldOffline";
+    case PlaybackSessionState::closed:
+        return "closed";
+    }
+    return "not a session state";
+}
+
+// A failed QCOMPARE of two states prints their names. It finds this through the
+// namespace of the enum, so it stands in zel; Qt Test frees the copy.
+static char *toString(PlaybackSessionState state)
+{
+    return qstrdup(stateName(state));
+}
+
+}
 
 using namespace zel;
 using namespace std::chrono_literals;
@@ -72,6 +101,9 @@
     }
     void cleanup()
     {
+        // Told while the player still stands: a failed check alone rarely says why.
+        if (QTest::currentTestFailed())
+            qWarning("the player after the failed check:\n  %s", qPrintable(playerState()));
         m_controller.reset();
         m_service.reset();
         m_connectivity.reset();
@@ -171,6 +203,8 @@
     {
         m_controller->restoreQueue(QueueStore(m_env->stores.preferences), QStringLiteral("sara"));
         playAll({streamed("a"), streamed("b"), streamed("c")});
+        if (QTest::currentTestFailed())
+            return;
         m_engine->setPosition(30s);
 
         m_controller->endViewerSession(QStringLiteral("kid"));
@@ -179,9 +213,16 @@
         QVERIFY(!m_controller->isPlaying());
         QVERIFY(!m_engine->wantsPlaying);
         playAll({streamed("b")});
+        if (QTest::currentTestFailed())
+            return;
         m_engine->setPosition(5s);
 
         for (int round = 0; round < 2; ++round) {
+            // Both rounds fail on the same lines: say which one it was.
+            const auto tellRound = qScopeGuard([round] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d of the viewer switches", round + 1);
+            });
             m_controller->endViewerSession(QStringLiteral("sara"));
             QCOMPARE(m_controller->queue().current().id(), QStringLiteral("a"));
             QCOMPARE(idsOf(m_controller->upcomingQueue()), (QStringList{"b", "c"}));
@@ -215,6 +256,8 @@
         m_engine->holdLoads = false;
         m_engine->releaseLoads();
         QTRY_VERIFY(starting.finished());
+        // The probe also finishes on an error: an abandoned start ends without one.
+        QVERIFY2(starting.error().isEmpty(), qPrintable(starting.error()));
         m_env->clock.advance(QueuePersistenceCoordinator::debounce * 2);
 
         QVERIFY(!m_controller->queue().hasCurrent());
@@ -225,7 +268,10 @@
         const QueueStore store(m_env->stores.preferences);
         for (const char *viewer : {"sara", "kid"}) {
             const std::optional<QueueSnapshot> saved = store.load(QString::fromLatin1(viewer));
-            QVERIFY2(!saved || saved->currentId.isEmpty(), viewer);
+            const QString savedItem = saved ? saved->currentId : QString();
+            QVERIFY2(savedItem.isEmpty(),
+                     qPrintable(QStringLiteral("%1's saved queue stands at %2")
+                                    .arg(QString::fromLatin1(viewer), savedItem)));
         }
     }
 
@@ -291,11 +337,38 @@
             PlaybackController::Setup{.engine = std::move(engine), .initialItems = QList<MediaItem>{}});
         m_controller->setPorts(PlaybackControllerPorts{.reachability = m_service.get()});
     }
+    // The player as it stands, one fact a line, for the output of a failed test. Reads
+    // state only: the test's own locals are gone by then.
+    QString playerState() const
+    {
+        const PlaybackQueue &queue = m_controller->queue();
+        const PlaybackSession &session = m_controller->session();
+        const QString separator = QStringLiteral(", ");
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList facts{
+            QStringLiteral("session: ") + QString::fromLatin1(stateName(session.state())),
+            QStringLiteral("session open: ") + yesNo(session.open().value()),
+            QStringLiteral("viewer: ") + session.viewer(),
+            QStringLiteral("held error: ") + m_controller->errorMessage().value_or(QStringLiteral("none")),
+            QStringLiteral("current item: ") + (queue.hasCurrent() ? queue.current().id() : QStringLiteral("none")),
+            QStringLiteral("history: ") + idsOf(queue.history()).join(separator),
+            QStringLiteral("upcoming: ") + idsOf(queue.upcoming()).join(separator),
+            QStringLiteral("position to persist: %1 ms").arg(m_controller->positionToPersist().count() / 1000),
+            QStringLiteral("playing: ") + yesNo(m_controller->isPlaying()),
+            QStringLiteral("engine wants playing: ") + yesNo(m_engine->wantsPlaying),
+            QStringLiteral("engine calls since last cleared: ") + m_engine->calls.join(separator),
+            QStringLiteral("service asks: %1").arg(m_service->asks),
+        };
+        return facts.join(QStringLiteral("\n  "));
+    }
+    // A list that does not start fails the test but ends only this function: the caller
+    // returns when QTest::currentTestFailed().
     void playAll(const QList<MediaItem> &items)
     {
         const PlayRequest request = m_controller->beginPlayRequest(items.constFirst());
         test::runTask(m_controller->playAll(items, request));
-        QVERIFY(m_controller->isPlaying());
+        QVERIFY2(m_controller->isPlaying(),
+                 qPrintable(QStringLiteral("the list from %1 did not start").arg(items.constFirst().id())));
     }
     static QStringList idsOf(const QList<MediaItem> &items)
     {
